The tests for the normal end of a call always configure the same BBS name, "Test BBS". A door that printed that name as fixed text, instead of taking it from the configuration, would still pass them. Please cover a call configured with a different BBS name, and check that the farewell carries it for a remote ANSI caller, a remote plain-text caller and a caller at the local console. The plain remote call that is already run for its timing should also have its closing and sign-off bytes checked, since today only its ending and duration are used.

The calls in these tests start from `short_call`, which builds its node with `node_with({}, sys)`. The empty first argument is a default `ConfigFields`, whose `bbs_name` is "Test BBS". The helper takes only a `DoorSys`, so a test that uses it can vary the caller but not the configuration. The BBS name is the one configured value that the end of a call shows, because `call::sign_off` ends with "Returning to ", the name and a full stop.

That leaves a real gap. Suppose the door ignored its configuration and always wrote "Returning to Test BBS." With `short_call` as it stands, the configured name and the fixed text are identical, so no check on the farewell can tell the two apart. With `bbs_name` set to "The Other Board", the expected text becomes "Returning to The Other Board." and such a door fails. I have no reason to think the door does this; the point is that the tests should be able to notice it.

The natural place for the option is `short_call` itself. I give it a second parameter, `const ConfigFields& config = {}`, and pass that to `node_with`. The default keeps the calls that give only a `DoorSys` on exactly the configuration they get today. The alternative is to change the name for every call in `short_call`, but that would break existing expectations of "Test BBS", and it would again leave a single name under test. Two different names are what show that the text follows the configuration.

For the expected bytes I do not need to spell anything out again. `call::sign_off` already accepts the BBS name as its second argument, with "Test BBS" as the default. For a remote caller I can therefore expect `call::closing(ansi)` followed directly by `call::sign_off(ansi, OTHER_BBS)`. Matching the whole run is stricter than searching for the farewell line alone, because it also pins the order: closing line, clearing, banner, farewell.

The remote case should run in both modes, since the bytes differ. In ANSI mode the sign-off starts with "\x1b[2J" and switches colour before the banner and the farewell. In plain mode it starts with "\x0c" and has no colour sequences. The name sits in the part common to both, but the door could build the two outputs along different paths, so a loop over both values is cheap insurance. A `SCOPED_TRACE` says which mode failed.

The local caller needs his own case, because his output goes to the console and not to a line. The present local test sets line 1 of the `DoorSys` to "COM0:" and answers the any-key prompt with a space from the keyboard. A second local test needs the same two pieces, so I move them into small helpers in the anonymous namespace, and the existing test then uses them too. Its behaviour does not change: the same drop file values and the same script reach `run_door`. For the new name I check that the console saw "Returning to The Other Board." with its line end.

There is a second, smaller gap in the existing local test. It runs a plain remote call to compare durations, and between `run_door` and the computation of `shorter_ms` it only asserts that the call ended with code 0. The bytes that this caller received are already in `remote.caller`, yet they are not examined there. One `caller_saw` on `call::closing(false) + call::sign_off(false)` makes the comparison sounder: the two durations then belong to calls of which the remote one is known to have received the full ending, under the default name.

I leave some things out on purpose. I do not add screen-row checks for the plain or local calls, because how the console renders a plain clearing would have to be checked in the door first, and it has nothing to do with the name. I also do not try unusual names, such as an empty or very long one, since what the door does with those is a separate question. "The Other Board" contains spaces and differs from the default in length and wording, which is enough to catch a fixed text.

Nothing outside this file has to change, as `ConfigFields`, `node_with` and the second argument of `sign_off` already exist. The opening comment of the file lists what the tests cover, so it should mention the configured name as well. The new expectations should hold for the door as it is, provided it prints the configured name unaltered, which the `bbs` parameter of `sign_off` strongly suggests.

@@ -1,6 +1,6 @@
 // The normal end of a call: the closing line, the sign-off banner on a
-// cleared screen, the pauses between, and the same end for a caller at the
-// local console.
+// cleared screen, the farewell with the configured BBS name, the pauses
+// between, and the same end for a caller at the local console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,37 @@
 namespace {
 
 // An empty list: the welcome screen, then the end at once.
-Node short_call(const DoorSys& sys) {
-    Node node = node_with({}, sys);
+Node short_call(const DoorSys& sys, const ConfigFields& config = {}) {
+    Node node = node_with(config, sys);
     node.file("welcome", "Hello\r\n").file("LIST", "");
     return node;
 }
 
 constexpr uint8_t ATTR_BRIGHT_CYAN = 0x0B;
 constexpr uint8_t ATTR_BRIGHT_YELLOW = 0x0E;
+
+// A BBS name unlike the standard node's.
+constexpr const char* OTHER_BBS = "The Other Board";
+
+ConfigFields other_bbs_config() {
+    ConfigFields config;
+    config.bbs_name = OTHER_BBS;
+    return config;
+}
+
+// A plain caller at the local console.
+DoorSys local_sys() {
+    DoorSys sys = call::door_sys(false);
+    sys.set(1, "COM0:");
+    return sys;
+}
+
+// The any-key prompt answered from the keyboard.
+Script any_key_at_console() {
+    Script script;
+    script.expect_local(call::ANY_KEY_PLAIN).sysop_key(' ');
+    return script;
+}
 
 }  // namespace
 
@@ -49,12 +72,25 @@
     EXPECT_EQ(uint8_t(r.screen.attrs[7][0]), ATTR_BRIGHT_YELLOW);
 }
 
+TEST(Closing, FarewellNamesTheConfiguredBbs) {
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ansi" : "plain");
+        Script script;
+        call::answer_any_key(script, 1, ansi);
+        ScenarioResult r = run_door(short_call(call::door_sys(ansi), other_bbs_config()), script);
+        ASSERT_TRUE(ended_with(r, 0));
+        EXPECT_TRUE(caller_saw(r, call::closing(ansi) + call::sign_off(ansi, OTHER_BBS)));
+    }
+}
+
+TEST(Closing, LocalFarewellNamesTheConfiguredBbs) {
+    ScenarioResult r = run_door(short_call(local_sys(), other_bbs_config()), any_key_at_console());
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(local_saw(r, std::string("Returning to ") + OTHER_BBS + ".\r\n"));
+}
+
 TEST(Closing, LocalCallerGetsTheSameEndOnTheConsoleOnly) {
-    DoorSys local = call::door_sys(false);
-    local.set(1, "COM0:");
-    Script at_console;
-    at_console.expect_local(call::ANY_KEY_PLAIN).sysop_key(' ');
-    ScenarioResult r = run_door(short_call(local), at_console);
+    ScenarioResult r = run_door(short_call(local_sys()), any_key_at_console());
     ASSERT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.caller, "");
     EXPECT_TRUE(local_saw(r, call::closing(false)));
@@ -65,6 +101,7 @@
     call::answer_any_key(remote_script, 1, false);
     ScenarioResult remote = run_door(short_call(call::door_sys(false)), remote_script);
     ASSERT_TRUE(ended_with(remote, 0));
+    EXPECT_TRUE(caller_saw(remote, call::closing(false) + call::sign_off(false)));
     // The closing's 36 ticks and the banner's 54 stay; only the farewell's
     // pause, which is for a caller on the line, goes.
     int64_t shorter_ms = remote.virtual_ms - r.virtual_ms;
